On a Wayland session, a launch that only hands its command line to the running instance still asks the compositor what it offers. Nothing in that launch uses the answer. Desktops that bind keys in their own configuration run the program once per key press, so the wasted exchange delays every shortcut.

Such a launch should reach the running instance without questioning the compositor. First launches, sessions without `WAYLAND_DISPLAY` and `--diagnose` should keep probing as they do today. If the running instance ends at that very moment, the launch may start as it would where no compositor answers.

After the early command-line modes, `main` calls `probe_session()` and `plan_session()` unconditionally. The facts then serve three purposes: the `--diagnose` table, the backend passed to `gdk_set_allowed_backends`, and the plan and key owner given to `Session`. A launch that finds another instance running needs none of them, because it only passes its command line over and exits.

That launch is the hot path of this file. The bindings printed for sway and Hyprland run `program --<action>`, so each shortcut there is a complete process start. Those are also the sessions where the probe has a compositor to question, because `SessionFacts::layer_shell` records whether the compositor offers layer-shell. The probe is therefore probably the largest avoidable wait between the key press and the action.

Moving the probe into `Session::start` would be the obvious deferral, but it is too late. The comment above `gdk_set_allowed_backends` says that the backend is chosen before GTK starts, and `start` runs on first activation, when GTK is already up. The decision has to be made in `main`, so `main` must learn earlier whether an instance is running.

The session bus can tell it. `RunOptions::instance_id` is a valid application id, and the instance exports its actions on the session bus under that id, so `NameHasOwner` for that name answers the question. I compute the id once, before the probe, and pass the same string to `options`. The two cannot drift apart, and the id still comes from the same three inputs. I prefer this to sending the action over the bus from `main`, since `run_single_instance` already reports the action's outcome and exit status, and that should stay in one place.

The check must not cost what it saves. `g_bus_get_sync` returns a shared connection, and the application registration probably uses the same one. That sharing lasts only while someone holds a reference, so `main` keeps the connection in a `BusConnection` until it returns. The extra cost is then one small call to the bus daemon. Without `WAYLAND_DISPLAY` there is no compositor worth avoiding, so `main` opens no connection there and probes directly.

When an instance is running, the plan still needs some facts, because the code below it reads `plan` and `facts`. `environment_facts()` fills the five string fields from the variables that `SessionFacts` documents and leaves `layer_shell` as `nullopt`, which already means that no compositor answered. This keeps `plan_session` as the only place that decides anything. It also covers the one race: if the running instance ends after the bus has answered but before this launch registers, this launch becomes the first instance. It then starts with the plan for an unanswered compositor, which may be the XWayland path where a probe would have chosen layer-shell. I accept that for such a short window, because the alternative is to refuse the key press.

The order of the other steps matters too. A GDBus connection runs a worker thread, and changing the environment while another thread may read it is unsafe. Both `g_setenv` calls therefore stay ahead of the bus connection, while `gdk_set_allowed_backends` moves below it, after the plan exists and still before `run_single_instance`. The context check also comes before the probe now, because the id needs `context->app_id`. A missing page still prints the same error and returns `kContextFailureStatus`, only without probing first.

Take a sway session with `WAYLAND_DISPLAY=wayland-1`, a running instance and the command line `--toggle`. Today the process runs `probe_session()`, plans from its answer and then hands `toggle` over. With the change, `NameHasOwner` answers true, the facts come from the environment with `layer_shell` empty, and the compositor is not contacted before the handover. If no instance is running, the answer is false and `probe_session()` supplies the facts as before. On an X11 session without `WAYLAND_DISPLAY`, `bus` is null, `instance_runs` returns false at once, and the launch probes exactly as it does now.

Failures all fall back to the present behaviour. If there is no session bus, `g_bus_get_sync` returns null. If the daemon reports an error or gives no reply within 1000 ms, the call returns null. In both cases `instance_runs` says false and the probe runs. `--diagnose` gets its own probe inside its branch, because its table exists to show what the compositor really says, whether or not an instance is running.

A test should start one instance on a private session bus with `WAYLAND_DISPLAY` pointing at a socket that counts connections, then launch `--toggle` and expect no new connection and a successful exit. The same launch without a running instance should connect, and so should `--diagnose` beside a running one. One assumption still has to be checked in `run_single_instance`: a handing-over launch should open no display, since the backend allowed in that launch may differ from the one a probe would give.

@@ -31,10 +31,42 @@
 
 constexpr int kContextFailureStatus = 101;
 constexpr int kUsageStatus = 2;
+// How long the session bus may take to say whether an instance runs.
+constexpr int kBusReplyTimeoutMs = 1000;
 
 std::string_view environment(const char* name) {
   const char* value = g_getenv(name);
   return value != nullptr ? value : "";
+}
+
+struct UnrefBus {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, UnrefBus>;
+
+// Whether an instance holds this id on the bus, so that this launch only hands its command line
+// over. False when the bus is null or does not answer.
+bool instance_runs(GDBusConnection* bus, const std::string& instance) {
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", instance.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusReplyTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// The session's facts without asking the compositor: as when none answered.
+inkveil::SessionFacts environment_facts() {
+  return {.session_type = std::string(environment("XDG_SESSION_TYPE")),
+          .wayland_display = std::string(environment("WAYLAND_DISPLAY")),
+          .x_display = std::string(environment("DISPLAY")),
+          .current_desktop = std::string(environment("XDG_CURRENT_DESKTOP")),
+          .backend = std::string(environment("INKVEIL_BACKEND")),
+          .layer_shell = std::nullopt};
 }
 
 // The combinations the running app would take: settings.json's, else the defaults. Read without
@@ -172,17 +204,13 @@
     return print_bindings(command_line->bindings_for, argv[0]);
   }
 
-  const auto facts = inkveil::gtk::probe_session();
-  const auto plan = inkveil::plan_session(facts);
   if (command_line->mode == inkveil::CommandLine::Mode::diagnose) {
-    std::cout << inkveil::session_table(facts, plan);
+    const auto probed = inkveil::gtk::probe_session();
+    std::cout << inkveil::session_table(probed, inkveil::plan_session(probed));
     return 0;
   }
 
-  // Before GTK starts. Under a Wayland session the shell runs through XWayland, where keep-above
-  // and window positions work, unless the compositor keeps nothing above native windows and
-  // offers layer-shell: then GTK speaks Wayland and the overlay is a layer surface.
-  gdk_set_allowed_backends(plan.layer_shell ? "wayland" : "x11");
+  // The environment is set first: the bus connection below starts a thread.
   // No accessibility bus helper is left behind.
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
   // The web view hands its frames to GTK in shared memory, drawn on the CPU. Where WebKit cannot
@@ -197,6 +225,23 @@
     std::cerr << "inkveil: " << context.error() << '\n';
     return kContextFailureStatus;
   }
+
+  // A launch that hands over needs no answer from the compositor, and a desktop's own key
+  // bindings make one per key press. The connection is shared, so it is held until the end. Should
+  // the instance end before it is reached, this one starts as where no compositor answers.
+  const std::string instance = inkveil::instance_id(
+      context->app_id, std::string(environment("XDG_DATA_HOME")), g_get_home_dir());
+  const BusConnection bus(environment("WAYLAND_DISPLAY").empty()
+                              ? nullptr
+                              : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const auto facts =
+      instance_runs(bus.get(), instance) ? environment_facts() : inkveil::gtk::probe_session();
+  const auto plan = inkveil::plan_session(facts);
+
+  // Before GTK starts. Under a Wayland session the shell runs through XWayland, where keep-above
+  // and window positions work, unless the compositor keeps nothing above native windows and
+  // offers layer-shell: then GTK speaks Wayland and the overlay is a layer surface.
+  gdk_set_allowed_backends(plan.layer_shell ? "wayland" : "x11");
 
   Session session(
       *context, plan,
@@ -214,8 +259,7 @@
       .stop = [&session] { session.stop(); },
   };
   inkveil::gtk::RunOptions options{
-      .instance_id = inkveil::instance_id(
-          context->app_id, std::string(environment("XDG_DATA_HOME")), g_get_home_dir()),
+      .instance_id = instance,
       .actions = {},
       .action = std::nullopt,
       .quit_action = "quit",
